The code that finds the first wrong digit of a learner's answer builds the same verdict by hand in several places. The column comparison and the quotient comparison each fill in a wrong digit and a wrong sign field by field, and one uses numbers for digits where the other uses characters. A wrong remainder can be read twice, and one variable first holds its value, then its quotation. A change to how a verdict is filled in can therefore reach one operation and miss the other. Please have both comparisons share this work, with every verdict, hint and text staying as it is.

FirstWrongColumn and FirstWrongQuotient answer the same question for different operations: where does the learner's answer first depart from the result? Both end in a TWrongDigit, and today each one assembles it by hand. The digit case sets at, position, given, right and step, then picks one of three texts depending on whether the learner's digit differs, is missing or is extra. That logic exists twice, once with kYourDigit, kYourMissing and kYourExtra, and once with kQuotientDigit, kQuotientMissing and kQuotientExtra.

The two copies are harder to compare than they should be because they represent a digit differently. The column version uses an int from DigitAt, with a negative value for no digit. The quotient version uses a char, with '\0' for no digit, and so it needs tests like right == '0' and a subtraction of '0' before it can calculate. A reader has to keep '\0' and '0' apart in the same few lines, and those two are easy to confuse.

The sign case is duplicated too. The column version handles a missing or an extra minus sign, while the quotient version handles only an extra one, because there it tests just whether the answer is negative. Its verdict leaves right empty by default, which is exactly what MinusSign(false) returns. The division case is therefore the general one with the result's sign fixed as not negative.

The expression for the last step, steps.size() - 1, is written out six times: in the fallback of StepOfColumn, in both sign cases, in the quotient digit's fallback, in the remainder verdict and in the unreadable verdict. Each copy relies on the working having at least one step. I want that assumption stated once, next to a small function named LastStep.

The remainder part has its own awkwardness. When the true remainder is not 0, ReadTyped is called once to compare, and a wrong remainder is then read again to decide whether the hint about the divisor applies. In between, given holds the value used for the comparison and is then overwritten with Quote(remainderText) if the text does not read. The variable means two things, and the flag right is declared without a value and set in two branches.

My approach is to give the shared shapes one builder each. WrongDigit takes the position, the two digits, the step and a small set of three texts, and returns the filled-in verdict with its first sentence. WrongSign takes the two signs. The sets of texts are constants, kColumnTexts and kQuotientTexts, so the only difference in wording between the operations is which constant is passed.

I considered folding both comparisons into one loop parameterised by direction. Columns are compared from the ones and quotient digits from the left, the headings exist only for columns, and the hints depend on quite different facts. A single loop would need several switches to cover that, and it would be harder to follow than two short loops. I therefore keep both loops and share only what is truly the same.

For the quotient I convert to the column version's convention, a digit as an int and -1 for none. DigitAt counts places from the ones, so indexing from the left needs its own short helper, DigitFromLeft. Str applied to a digit from 0 to 9 should give the same single character that std::string(1, given) gives today, so the given and right texts do not change.

The hints need care because their conditions are not symmetrical. In a column, AddColumnHint runs only when both digits exist and at least one operand has more than one digit, and I keep that as a single condition after the builder. In a quotient, a missing 0 gets kHintZero even when the school works with bites, whereas a differing digit returns early for bites or when p is past w.parts. The new branches test for a missing digit first and only then apply the early return, so that distinction survives.

Take 936 divided by 9, whose quotient is 104, with the answer 14. At p = 1 the present code has given '4' and right '0', pushes the text that the digits differ and, in a method other than bites, adds kHintZero. With the new lines given is 4 and right is 0, WrongDigit produces the same sentence from kQuotientTexts, and the right == 0 branch adds the same hint. With the answer 10, position 2 has no learner digit and right is 4, so both versions give only the missing-digit sentence.

For the remainder, take 23 divided by 5, which leaves 3, with the quotient right and 8 typed as the remainder. Today the text is read, "8" is compared with "3", and the text is read again before the hint that a remainder is less than the divisor. Afterwards one reading serves both purposes: the comparison fails, given is "8", and the hint follows because 8 is not less than 5. If abc is typed instead, today's code treats it as "0" for the comparison and then quotes it; the new condition requires the text to be readable before it can match, so it is wrong and quoted just the same.

A true remainder of 0 stays special: only the exact text "0" is accepted. With 20 divided by 5 and 00 typed, both versions report a wrong remainder and quote 00. The one difference is that a correct 0 is now read once where it was not read before, which has no visible effect and costs a single conversion of a short text. I also reword the comment above this code, because an unreadable text is no longer turned into a literal "0" there; it simply never matches a remainder other than 0.

WrongDigit, WrongSign and LastStep all stay inside the unnamed namespace, so the functions other code calls keep their signatures. The screen that shows the working takes a wrong digit's position to choose a heading, and the code that names mistakes starts from the same verdict. Position, given, right and step are therefore as important to keep as the sentences.

Existing tests of FindWrongDigit should pass untouched, and they are the main check for this work. If any are missing, I would pin down the cases where the two copies could have drifted: a missing, an extra and a differing digit in both a sum and a quotient, a missing 0 in a quotient worked by bites, an extra minus sign on a division answer, and remainders of 8, abc and 00 as above. Each should check given, right and step along with the words, since the shared builders now fill all of them.

@@ -168,6 +168,9 @@
     return TMethod::Adding;
 }
 
+// The last step of a problem that was worked, which has at least the step writing it down.
+std::size_t LastStep(const TWorking &w) { return w.steps.size() - 1; }
+
 // The step that writes the result's digit at `column` (or, past the result, that works the
 // column), else the last step.
 std::size_t StepOfColumn(const TWorking &w, int column)
@@ -178,7 +181,7 @@
     for (std::size_t s = w.steps.size(); s-- > 0;)
         if (w.steps[s].column == column)
             return s;
-    return w.steps.size() - 1;
+    return LastStep(w);
 }
 
 // The first ask of `decision` about `column` the working met, or nullptr.
@@ -229,47 +232,76 @@
 // assignments to a string as overlapping copies under optimisation).
 std::string MinusSign(bool negative) { return negative ? std::string(1, '-') : std::string(); }
 
+// The digit of `number` at `position` from the left (0 = first), or -1 past its end.
+int DigitFromLeft(std::string_view number, std::size_t position)
+{
+    return position < number.size() ? number[position] - '0' : -1;
+}
+
+// What is said of a wrong digit: it differs from the right one, the answer has none there, or
+// the result has none there.
+struct TDigitTexts {
+    TTextSource differs;
+    TTextSource missing;
+    TTextSource extra;
+};
+constexpr TDigitTexts kColumnTexts = {kYourDigit, kYourMissing, kYourExtra};
+constexpr TDigitTexts kQuotientTexts = {kQuotientDigit, kQuotientMissing, kQuotientExtra};
+
+// The learner's digit `given` where the result has `right` (-1 for no digit), at `position`,
+// which `step` writes; without a heading or hints.
+TWrongDigit WrongDigit(const TDigitTexts &texts, int position, int given, int right, std::size_t step)
+{
+    TWrongDigit wrong;
+    wrong.at = TWrongAt::Digit;
+    wrong.position = position;
+    wrong.given = given < 0 ? "" : Str(given);
+    wrong.right = right < 0 ? "" : Str(right);
+    wrong.step = step;
+    if (given < 0)
+        wrong.words.push_back(Say(texts.missing, {wrong.right}));
+    else if (right < 0)
+        wrong.words.push_back(Say(texts.extra, {wrong.given}));
+    else
+        wrong.words.push_back(Say(texts.differs, {wrong.given, wrong.right}));
+    return wrong;
+}
+
+// All digits are right, but only one of the answer (`given`) and the result (`right`) is negative.
+TWrongDigit WrongSign(const TWorking &w, bool given, bool right)
+{
+    TWrongDigit wrong;
+    wrong.at = TWrongAt::Sign;
+    wrong.given = MinusSign(given);
+    wrong.right = MinusSign(right);
+    wrong.step = LastStep(w);
+    wrong.words.push_back(Say(right ? kSignMissing : kSignExtra));
+    return wrong;
+}
+
 TWrongDigit FirstWrongColumn(const TWorking &w, const TTyped &answer)
 {
     const bool negative = !w.result.empty() && w.result[0] == '-';
     const std::string_view result = negative ? std::string_view(w.result).substr(1) : std::string_view(w.result);
     const int length = std::max(Length(result), Length(answer.digits));
-    TWrongDigit wrong;
     for (int c = 0; c < length; ++c) {
         const int given = DigitAt(answer.digits, c);
         const int right = DigitAt(result, c);
         if (given == right)
             continue;
-        wrong.at = TWrongAt::Digit;
-        wrong.position = c;
-        wrong.given = given < 0 ? "" : Str(given);
-        wrong.right = right < 0 ? "" : Str(right);
-        wrong.step = StepOfColumn(w, c);
+        TWrongDigit wrong = WrongDigit(kColumnTexts, c, given, right, StepOfColumn(w, c));
         wrong.heading = PlaceHeading(c);
-        if (given < 0) {
-            wrong.words.push_back(Say(kYourMissing, {wrong.right}));
-        } else if (right < 0) {
-            wrong.words.push_back(Say(kYourExtra, {wrong.given}));
-        } else {
-            wrong.words.push_back(Say(kYourDigit, {wrong.given, wrong.right}));
-            if (Length(w.top) > 1 || Length(w.bottom) > 1)
-                AddColumnHint(w, c, given, right, wrong.words);
-        }
+        if (given >= 0 && right >= 0 && (Length(w.top) > 1 || Length(w.bottom) > 1))
+            AddColumnHint(w, c, given, right, wrong.words);
         return wrong;
     }
-    if (answer.negative != negative) {
-        wrong.at = TWrongAt::Sign;
-        wrong.given = MinusSign(answer.negative);
-        wrong.right = MinusSign(negative);
-        wrong.step = w.steps.size() - 1;
-        wrong.words.push_back(Say(negative ? kSignMissing : kSignExtra));
-    }
-    return wrong;
+    if (answer.negative != negative)
+        return WrongSign(w, answer.negative, negative);
+    return {};
 }
 
 TWrongDigit FirstWrongQuotient(const TWorking &w, const TTyped &answer, std::string_view remainderText)
 {
-    TWrongDigit wrong;
     std::vector<const TMark *> digits;
     for (const TMark &mark : w.marks)
         if (mark.role == TMarkRole::Quotient)
@@ -280,29 +312,22 @@
     const bool bites = w.method == TMethod::Bites;
     const std::size_t length = std::max(quotient.size(), answer.digits.size());
     for (std::size_t p = 0; p < length; ++p) {
-        const char given = p < answer.digits.size() ? answer.digits[p] : '\0';
-        const char right = p < quotient.size() ? quotient[p] : '\0';
+        const int given = DigitFromLeft(answer.digits, p);
+        const int right = DigitFromLeft(quotient, p);
         if (given == right)
             continue;
-        wrong.at = TWrongAt::Digit;
-        wrong.position = static_cast<int>(p);
-        wrong.given = given ? std::string(1, given) : "";
-        wrong.right = right ? std::string(1, right) : "";
-        wrong.step = p < digits.size() ? digits[p]->written : w.steps.size() - 1;
-        if (!given) {
-            wrong.words.push_back(Say(kQuotientMissing, {wrong.right}));
-            if (right == '0')
+        const std::size_t step = p < digits.size() ? digits[p]->written : LastStep(w);
+        TWrongDigit wrong = WrongDigit(kQuotientTexts, static_cast<int>(p), given, right, step);
+        if (given < 0) {
+            if (right == 0)
                 wrong.words.push_back(Say(kHintZero));
-        } else if (!right) {
-            wrong.words.push_back(Say(kQuotientExtra, {wrong.given}));
-        } else {
-            wrong.words.push_back(Say(kQuotientDigit, {wrong.given, wrong.right}));
+        } else if (right >= 0) {
             if (bites || p >= w.parts.size())
                 return wrong; // the bites' counts are not the quotient's digits one by one
             const std::uint64_t part = Value(w.parts[p]);
-            const auto g = static_cast<std::uint64_t>(given - '0');
+            const auto g = static_cast<std::uint64_t>(given);
             const std::vector<std::string> args = {wrong.given, w.bottom, Str(g * divisor), Str(part)};
-            if (right == '0')
+            if (right == 0)
                 wrong.words.push_back(Say(kHintZero));
             else if (g * divisor > part)
                 wrong.words.push_back(Say(kHintTooMany, args));
@@ -313,39 +338,26 @@
         }
         return wrong;
     }
-    if (answer.negative) {
-        wrong.at = TWrongAt::Sign;
-        wrong.given = MinusSign(true);
-        wrong.step = w.steps.size() - 1;
-        wrong.words.push_back(Say(kSignExtra));
-        return wrong;
-    }
+    if (answer.negative)
+        return WrongSign(w, true, false);
     // The remainder, read as the sheet judges it: a remainder of 0 must be typed as "0"; any
-    // other is read by value, and what does not read is 0. An empty one is not judged.
+    // other is read by value, and what does not read counts as 0, so it is wrong there. An
+    // empty one is not judged.
     if (remainderText.empty())
-        return wrong;
-    bool right;
-    std::string given;
-    if (w.remainder == "0") {
-        right = remainderText == "0";
-        given = Quote(remainderText);
-    } else {
-        const TTyped r = ReadTyped(ptDivision, remainderText);
-        given = r.readable ? (r.negative ? "-" : "") + r.digits : "0";
-        right = given == w.remainder;
-        if (!r.readable)
-            given = Quote(remainderText);
-    }
-    if (!right) {
-        wrong.at = TWrongAt::Remainder;
-        wrong.given = given;
-        wrong.right = w.remainder;
-        wrong.step = w.steps.size() - 1;
-        wrong.words.push_back(Say(kRemainderWrong, {given, w.remainder}));
-        const TTyped r = ReadTyped(ptDivision, remainderText);
-        if (r.readable && !r.negative && !Less(r.digits, w.bottom))
-            wrong.words.push_back(Say(kHintRemainderSmall, {w.bottom}));
-    }
+        return {};
+    const TTyped typed = ReadTyped(ptDivision, remainderText);
+    const std::string value = MinusSign(typed.negative) + typed.digits;
+    const bool exact = w.remainder == "0";
+    if (exact ? remainderText == "0" : (typed.readable && value == w.remainder))
+        return {};
+    TWrongDigit wrong;
+    wrong.at = TWrongAt::Remainder;
+    wrong.given = (exact || !typed.readable) ? Quote(remainderText) : value;
+    wrong.right = w.remainder;
+    wrong.step = LastStep(w);
+    wrong.words.push_back(Say(kRemainderWrong, {wrong.given, wrong.right}));
+    if (typed.readable && !typed.negative && !Less(typed.digits, w.bottom))
+        wrong.words.push_back(Say(kHintRemainderSmall, {w.bottom}));
     return wrong;
 }
 
@@ -423,7 +435,7 @@
         TWrongDigit wrong;
         wrong.at = TWrongAt::Unreadable;
         wrong.given = Quote(answer);
-        wrong.step = working.steps.size() - 1;
+        wrong.step = LastStep(working);
         wrong.words.push_back(Say(kUnreadable, {wrong.given}));
         return wrong;
     }
